ClipboardOwner accepts any text up to kClipboardTextLimit, but it refuses to hand over one that does not fit in a single property change on its connection. On a display server with a small request limit, a long copied text can be offered successfully, and then every paste into another program comes out empty. Such texts should reach the requesting program through the standard incremental selection transfer, unaltered by a later offer or by the loss of the selection. A requestor that disappears or stops collecting must not hold resources indefinitely. Texts that fit should be answered as they are today.

The gap is in how serve answers a request for utf8 or text_atom. The branch that writes the text requires text.size() <= largest. A larger text falls through to the final else, which sets reply.property to None, and its comment says that this includes texts that would need pieces. The refusal is therefore deliberate, but the user gets nothing from it: the text was offered, and the paste is empty.

The bound comes from the connection. The last line of largest_property gives (units - kRequestHeader) * 4 with a header allowance of 64 units. If XMaxRequestSize reports 65535 units and there is no extended size, largest is 261884 bytes. kClipboardTextLimit is 16 MiB, so on such a server most of the range that offer accepts cannot be delivered. Even where the extended maximum is large, a text near the limit can exceed it by a little.

Returning false from offer for these texts would be honest but worse. Its contract mentions only a missing display and the limit, and the user would still have no text to paste. Lowering the limit has the same fault. The selection protocol already has an answer in INCR, and read_clipboard_bytes collects such transfers from other owners. Supporting it on the offering side makes the two halves of the clipboard match.

The exchange is simple. The owner writes a property of type INCR whose single 32-bit item gives the size, and sends the usual SelectionNotify. The requestor deletes that property, which asks for the first piece. Each later deletion asks for the next piece, and a zero-length value ends the transfer. The owner must therefore select PropertyChangeMask on the requestor's window before it writes the marker, or it could miss the first deletion.

This cannot be a blocking loop inside the request branch. The thread also answers other requestors and must notice the wake descriptor, and a slow requestor would hold up both. I keep a vector of transfers local to serve instead, and the existing event loop advances them. Each PropertyDelete event is looked up by window and atom, and a match sends one piece. Our own writes produce events with the other state, so they do not advance anything.

Each transfer needs its own copy of the text. The text variable in serve becomes empty when another program takes the selection, and a new offer replaces it. A requestor halfway through a transfer should still receive the rest of what it asked for, not a mixture. The copy costs memory, at most 16 MiB per transfer, but it lasts only as long as the transfer does. Sharing the string by pointer would save that, at the price of changing how the rest of serve handles text, and I do not think the rare large case justifies it.

Because of that copy, abandoned transfers matter. The usual cause is a requestor that destroys its window, so I also select StructureNotifyMask and drop its transfers on DestroyNotify. That does not cover a program that keeps its window and simply stops reading, nor a window that was gone before the mask was selected. For those, each transfer carries a deadline of ten seconds, renewed with every piece.

The deadline requires a change to the poll call, which currently waits with -1. While a transfer is open it waits at most kPieceWait, and otherwise it still waits with no limit, so an idle owner does not start waking up periodically. Expired transfers are removed just before XFlush, so the request that deselects their events goes out at once. If other events wake the thread in the meantime, an idle transfer may live somewhat longer than ten seconds, but less than twenty. That precision is enough for cleanup.

The end of a transfer needs care with order. Once the requestor has read the empty value, it may destroy its window immediately, and an XSelectInput sent after that would name a window that no longer exists. So the transfer is removed and the events are deselected before the empty value is written. Events are deselected only when no other transfer to the same window remains, because one requestor may collect into two properties at once.

A requestor can also ask again with the same property before the earlier transfer has finished. If the old record stayed, a deletion meant for the new answer would make the owner write an old piece into it. This can happen even when the new answer is short or is a list of targets. The earlier transfer is therefore dropped for any new request on that window and property, before the kind of answer is decided.

Take a connection where largest is 261884 and a text of 600000 bytes. Today the size comparison fails, the requestor receives a notification with property None, and it gets no text. With the change it receives an INCR marker carrying 600000, then pieces of 261884, 261884 and 76232 bytes, and then an empty value. A text of exactly 261884 bytes still takes the existing branch and arrives in one property, because the comparison is inclusive.

A piece boundary can fall inside a multi-byte UTF-8 character. I leave that alone, because the pieces form one byte sequence that the receiver joins before it interprets it. If largest is zero, no piece can carry any data, so that case keeps the refusal instead of starting a transfer that would end at once with nothing. Destroying the ClipboardOwner in the middle of a transfer abandons it, and the requestor then has to rely on its own timeout. Waiting there would let another program delay our shutdown.

One thing still has to be checked. Writing to a foreign window can raise an X error if that window has just gone away. The present code already takes this risk when it calls XChangeProperty and XSendEvent on request.requestor, so open_display probably installs a handler that tolerates it. The new calls touch the same windows over a longer period, though DestroyNotify keeps the exposure short.

A test should offer a text larger than one property can carry and read it back with read_clipboard_bytes, comparing every byte. On a server with a large extended maximum, a text of exactly kClipboardTextLimit may be the only size that reaches this path, so a test display with a small request limit is more useful. Another test should replace the offer between two pieces and expect the first text to arrive whole. A third should destroy a requestor during a transfer and check that a later read still succeeds. The short texts that the desktop tests offer keep going through the single-property branch.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "linux/x11_connection.h"
 
@@ -150,6 +151,76 @@
     return units > kRequestHeader ? static_cast<std::size_t>(units - kRequestHeader) * 4 : 0;
 }
 
+// How long a requestor may leave a piece uncollected before its transfer is dropped.
+constexpr std::chrono::milliseconds kPieceWait{10000};
+
+// A text that a requestor collects in pieces. The copy is the transfer's own, so a later offer or
+// the loss of the selection does not change what the requestor gets.
+struct PieceTransfer {
+    Window requestor;
+    Atom property;
+    std::string text;
+    std::size_t sent;
+    Clock::time_point deadline;
+};
+using PieceTransfers = std::vector<PieceTransfer>;
+
+PieceTransfers::iterator find_pieces(PieceTransfers& transfers, Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const PieceTransfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Forgets a transfer and returns the one after it. The requestor's events are deselected with its
+// last transfer, so that they no longer wake the thread.
+PieceTransfers::iterator end_pieces(Display* display, PieceTransfers& transfers,
+                                    PieceTransfers::iterator transfer) {
+    const Window requestor = transfer->requestor;
+    const auto next = transfers.erase(transfer);
+    if (std::none_of(transfers.begin(), transfers.end(),
+                     [&](const PieceTransfer& other) { return other.requestor == requestor; })) {
+        XSelectInput(display, requestor, NoEventMask);
+    }
+    return next;
+}
+
+// Announces a transfer in pieces; the requestor asks for the first one by deleting the property.
+void start_pieces(Display* display, PieceTransfers& transfers, Window requestor, Atom property,
+                  const std::string& text) {
+    // Selected before the property is written, so that its deletion is not missed.
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(text.size());
+    XChangeProperty(display, requestor, property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back(PieceTransfer{requestor, property, text, 0, Clock::now() + kPieceWait});
+}
+
+// Answers the deletion of a property: writes the next piece, or the empty one that ends the transfer.
+void send_piece(Display* display, PieceTransfers& transfers, const XPropertyEvent& deleted, Atom type,
+                std::size_t largest) {
+    const auto transfer = find_pieces(transfers, deleted.window, deleted.atom);
+    if (transfer == transfers.end()) {
+        return;
+    }
+    const std::string piece = transfer->text.substr(transfer->sent, largest);
+    transfer->sent += piece.size();
+    transfer->deadline = Clock::now() + kPieceWait;
+    if (piece.empty()) {
+        // Before the write: the requestor may destroy its window as soon as it has read the end.
+        end_pieces(display, transfers, transfer);
+    }
+    XChangeProperty(display, deleted.window, deleted.atom, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+}
+
+// Drops the transfers whose requestor has stopped collecting.
+void drop_idle_pieces(Display* display, PieceTransfers& transfers) {
+    const Clock::time_point now = Clock::now();
+    for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+        transfer = transfer->deadline <= now ? end_pieces(display, transfers, transfer) : transfer + 1;
+    }
+}
+
 }  // namespace
 
 std::string read_clipboard_bytes(Display* display, std::chrono::milliseconds limit, std::size_t max_bytes) {
@@ -230,6 +301,7 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const std::size_t largest = largest_property(display);
     std::string text;  // what we hold the selection with; empty when another program holds it
+    PieceTransfers transfers;  // large texts that requestors are still collecting
     while (true) {
         {
             const std::lock_guard lock(m_mutex);
@@ -253,6 +325,19 @@
             XNextEvent(display, &event);
             if (event.type == SelectionClear) {
                 text.clear();
+                continue;
+            }
+            if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                send_piece(display, transfers, event.xproperty, utf8, largest);
+                continue;
+            }
+            if (event.type == DestroyNotify) {
+                const Window gone = event.xdestroywindow.window;
+                transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                               [&](const PieceTransfer& transfer) {
+                                                   return transfer.requestor == gone;
+                                               }),
+                                transfers.end());
                 continue;
             }
             if (event.type != SelectionRequest) {
@@ -267,6 +352,11 @@
             reply.time = request.time;
             // Clients of old name the target as the property.
             reply.property = request.property != None ? request.property : request.target;
+            // A new request for the same property replaces a transfer that still uses it.
+            const auto earlier = find_pieces(transfers, request.requestor, reply.property);
+            if (earlier != transfers.end()) {
+                end_pieces(display, transfers, earlier);
+            }
             if (request.selection != clipboard || text.empty()) {
                 reply.property = None;
             } else if (request.target == targets) {
@@ -280,16 +370,20 @@
                 XChangeProperty(display, request.requestor, reply.property, utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
+            } else if ((request.target == utf8 || request.target == text_atom) && largest > 0) {
+                start_pieces(display, transfers, request.requestor, reply.property, text);
             } else {
-                reply.property = None;  // other forms, and texts that would need pieces
+                reply.property = None;  // other forms, or a connection that cannot carry any piece
             }
             // Sent for refusals too, with property None, so that the requestor need not wait for
             // its timeout. It follows the property write because it tells the requestor to read.
             XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         }
+        drop_idle_pieces(display, transfers);
         XFlush(display);
         pollfd waits[2] = {{wake_fd, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
-        poll(waits, 2, -1);
+        // Only an open transfer needs a time limit; without one the thread sleeps until an event.
+        poll(waits, 2, transfers.empty() ? -1 : static_cast<int>(kPieceWait.count()));
         if ((waits[1].revents & (POLLHUP | POLLERR)) != 0) {
             break;  // the display is gone: nothing is left to serve
         }
